BuildDdsImageBc1 rounds each block's colour to 5:6:5 bits and stores nothing finer, so flat sample textures read back visibly off: a mid grey of 0x808080 comes out as 0x848284, lighter and slightly tinted. We want a block to read back closer to the colour it was given wherever the DXT1 format allows it. Blocks must stay a single opaque colour, and the file size and header must stay as they are. Colours that 5:6:5 already holds exactly must produce the same bytes as today. Other blocks may change their bytes.

BuildDdsImageBc1 passes each block colour through Rgb565, which scales red and blue to 32 levels and green to 64 and packs the result into 16 bits. The loop then writes that value as both end points, followed by a zero index word, so all sixteen texels take the first end point. The error of the rounding therefore goes straight into the picture, and because green has twice the resolution of red and blue, greys pick up a tint.

DXT1 can do better without another byte. When the first end point is numerically greater than the second, index 2 means two thirds of the first plus one third of the second, and index 3 means the reverse weights. A block that uses one index throughout is still one flat colour, but that colour can lie between two 5:6:5 values. The present code never uses this, since its two end points are always equal.

For the search I keep the rounded level of each channel as the main end point and look at one neighbour as the other. The rounded level is already close to the target, so giving it the two-thirds weight is right, and the neighbour on the far side of the target can only pull the blend the wrong way. That leaves one candidate per channel, and a plain comparison decides whether it helps. No range check is needed either: a target above the expanded level means the level is not the top one, and a target below it means the level is not zero.

A wider search over every end point pair, as offline encoders do, could sometimes get a little nearer. I don't want it here. It costs a table or nested loops for a very small gain, and widely spaced end points make the result depend more on how exactly a particular decoder interpolates. Neighbouring levels keep that dependence small.

The error has to be measured against what a reader produces, not against the ideal fraction of 31 or 63. Readers normally widen a level to 8 bits by repeating its top bits, so I expand levels the same way. I compare in thirds of an 8-bit step, three times the target against twice the main value plus the neighbour, which avoids choosing a rounding rule for the division. If the blend is strictly nearer in thirds, a decoder that truncates or rounds the division to a whole value still lands no farther from the target than the solid colour does.

Take 0x808080. Today the levels are 16, 32 and 16, packed as 0x8410, and the block reads back as 132, 130, 132. In the new code, red and blue consider level 15, which expands to 123. Twice 132 plus 123 is 387 against a target of 384, an error of 3 instead of 12. Green considers level 31, which expands to 125, giving 385 against 384 instead of an error of 6. The second end point becomes 0x7BEF, every texel has index 2, and the block reads back as about 129, 128, 129.

The order of the end points needs care, because it selects the mode. If the first is not greater than the second, the block is in three-colour mode, where index 3 is transparent black. For 0x868686 the main value is 0x8430 and red and blue prefer the level above, so the other value is 0x8C31, which is larger. The block then has to store 0x8C31 first and use index 3, so that the two-thirds weight still falls on 0x8430. Red and blue read back as about 134.7 instead of 132, while green is already exact at 134. The channels may also move in opposite directions, but comparing the packed values covers that, since the order only matters for the whole 16-bit number.

When all three channels keep their level, the two values are equal, and the block is written as it is today, with index 0. That covers colours 5:6:5 holds exactly, such as 0xFF0000 and 0x848284, which the existing test builds. It also covers colours where the neighbour would overshoot: for 0x202020 red expands to 33, only 1 away from 32, while a blend with level 3 would give 30. Requiring a strict improvement means a tie keeps the plain form too.

Other colours do get different block bytes, which is the point, but the sample tool writes its credits image through this function. If some check compares that image byte for byte, its expected data has to be looked at. I also assume that the engine's reader expands the end points to 8 bits before it blends them, as is usual; that still has to be checked, because blending raw 5-bit levels with truncation would lose the benefit.

A test should pin the two block words for 0x808080 and for 0x868686, because together they cover both end point orders, and the words for an exact colour to show that its bytes are unchanged. Reading the blocks back should give a flat, fully opaque colour no farther from the request in any channel than the plain rounding. The output length stays at eight bytes a block, since each block is still two 32-bit words, so the reserve and the linear size need no attention.

@@ -1,6 +1,9 @@
 #include "engine/scene/texture/DdsWriter.h"
 
 #include "engine/foundation/io/LittleEndianWriter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using LittleEndian::PutU32;
 
@@ -16,6 +19,10 @@
 constexpr uint32_t kDdsPixelFourCC = 0x4;
 constexpr uint32_t kFourCCDxt1 = 0x31545844;     // "DXT1"
 constexpr uint32_t kBc1BlockBytes = 8;
+// The index words of a block whose sixteen texels all take one index.
+constexpr uint32_t kBc1AllIndex0 = 0x00000000; // the first end point
+constexpr uint32_t kBc1AllIndex2 = 0xAAAAAAAA; // two thirds the first end point, one third the second
+constexpr uint32_t kBc1AllIndex3 = 0xFFFFFFFF; // one third the first end point, two thirds the second
 
 // The DDS header after the magic: the size, the flags and the pitch or linear size given, one level.
 void PutDdsHeader(std::vector<uint8_t>& out, uint32_t nFlags, uint32_t nWidth, uint32_t nHeight, uint32_t nPitch)
@@ -40,10 +47,51 @@
         PutU32(out, 0); // caps 2-4, reserved
 }
 
-uint16_t Rgb565(uint32_t nRgb)
+// The 8-bit channel value n rounded to a level of nBits bits.
+uint32_t ChannelLevel(uint32_t n, uint32_t nBits)
+{
+    const uint32_t nMax = (1u << nBits) - 1;
+    return (n * nMax + 127) / 255;
+}
+
+// The 8-bit value of a level of nBits bits (5 or 6): its top bits repeated below it.
+uint32_t ExpandLevel(uint32_t nLevel, uint32_t nBits)
+{
+    return nLevel << (8 - nBits) | nLevel >> (2 * nBits - 8);
+}
+
+// The level to blend one third of into two thirds of nLevel: its neighbour on the side of the 8-bit value n
+// when the blend comes nearer to n than nLevel alone, else nLevel itself.
+uint32_t BlendLevel(uint32_t n, uint32_t nLevel, uint32_t nBits)
+{
+    const int nTarget = int(n), nMain = int(ExpandLevel(nLevel, nBits));
+    if (nTarget == nMain)
+        return nLevel;
+    // A target beyond the expanded level leaves room for the neighbour: the end levels expand to 0 and 255.
+    const uint32_t nNext = nTarget > nMain ? nLevel + 1 : nLevel - 1;
+    const int nBlend = 2 * nMain + int(ExpandLevel(nNext, nBits)); // in thirds
+    return std::abs(3 * nTarget - nBlend) < std::abs(3 * nTarget - 3 * nMain) ? nNext : nLevel;
+}
+
+uint16_t Pack565(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+    return uint16_t(nRed << 11 | nGreen << 5 | nBlue);
+}
+
+// A block of one opaque colour, 0xRRGGBB: the rounded colour, or its blend with a neighbour where that is nearer.
+void PutBc1Block(std::vector<uint8_t>& out, uint32_t nRgb)
 {
     const uint32_t r = (nRgb >> 16) & 0xFF, g = (nRgb >> 8) & 0xFF, b = nRgb & 0xFF;
-    return uint16_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+    const uint32_t nRed = ChannelLevel(r, 5), nGreen = ChannelLevel(g, 6), nBlue = ChannelLevel(b, 5);
+    const uint32_t nMain = Pack565(nRed, nGreen, nBlue);
+    const uint32_t nOther = Pack565(BlendLevel(r, nRed, 5), BlendLevel(g, nGreen, 6), BlendLevel(b, nBlue, 5));
+
+    // The thirds need the greater end point first; the index then puts the two thirds on nMain.
+    uint32_t nIndices = kBc1AllIndex0;
+    if (nMain != nOther)
+        nIndices = nMain > nOther ? kBc1AllIndex2 : kBc1AllIndex3;
+    PutU32(out, std::max(nMain, nOther) | std::min(nMain, nOther) << 16);
+    PutU32(out, nIndices);
 }
 } // namespace
 
@@ -81,11 +129,6 @@
         PutU32(out, 0); // bit count and masks: unused with a four-character code
     PutDdsCaps(out);
     for (uint32_t nRgb : blockColours)
-    {
-        // Both end points the block's colour and every index 0: four colours, all the first end point.
-        const uint16_t c = Rgb565(nRgb);
-        PutU32(out, uint32_t(c) | uint32_t(c) << 16);
-        PutU32(out, 0);
-    }
+        PutBc1Block(out, nRgb);
     return out;
 }
